The tests for skill trees chosen by a creature's player all use one made-up creature, with choices 1 and 0. Its second choice equals the answer it gives for any unrelated stat, and its first choice is TreeB, which the tested classes also list first. A class that reads the wrong stat for the second tree, or ignores the choice for the first, can therefore still pass the tree lookups. Let the tests use creatures with different choices, and check that chosen trees follow the creature being asked about while places the player does not pick keep the class's own trees.

The weakness is in the helper class Chooser, the creature that stands in for a player. Its getStat returns 1 for CharacterStat::SkillTree1 and then evaluates `stat == CharacterStat::SkillTree2 ? 0 : 0`. Both branches of that conditional give 0, so the second choice cannot be told apart from the answer to any other stat. The helper looks as if it supplies two choices, but it supplies one choice and a constant.

This matters for the check that chooser.getSkillTree(1, &owner) is TreeA. Suppose getSkillTree asked for some unrelated stat instead of SkillTree2. The present helper would answer 0, index 0 is TreeA, and the check would pass. The display name check has the same blind spot in its second half, because "$$TreeA$$" is also what a wrong stat would produce there.

The first choice has a different problem. Index 1 is TreeB, and TreeB is also the first tree in Chooser's own list and the first one that Single answers with. If getSkillTree ignored the owner for place 0 and returned the first entry of the class's list, both lookups for place 0 would still give TreeB. The display name check does show that SkillTree1 is read for the name, but it says nothing about the separate lookup that returns a SkillTree pointer.

I therefore want the two choices to be given when the creature is made. Chooser gets a constructor that takes the two registry indexes, and getStat returns the first for SkillTree1, the second for SkillTree2 and 0 for anything else. I keep 0 for other stats because EntityBase::getStat answers the same for a plain entity, so the helper stays an ordinary creature apart from its choices. The alternative is to answer an impossible number for unrelated stats. That would make the helper less like a real entity, and choosing trees other than TreeA reveals the mistake just as well.

The existing owner becomes Chooser owner(1, 0), which answers exactly as it does today, so the present expectations keep their meaning and none of them has to move. I could change that owner's choices instead, but then the checks that depend on 1 and 0 would have to be rewritten, including the useful one where the owner holds a tree that its class does not list. Adding other owners is safer and keeps what is already pinned down.

The most telling new owner picks TreeC and then TreeB, while the class lists TreeB before TreeC. For place 0 the right answer is TreeC, whereas the class's list would give TreeB and a wrong stat would give TreeA. For place 1 the right answer is TreeB, whereas the list would give TreeC and a wrong stat would again give TreeA. Each of the two mistakes now has its own visible result, and the display name has to read "$$TreeC$$ / $$TreeB$$".

For Single, whose player picks one tree, I use an owner with choices 0 and 1. Place 0 must give TreeA, although the first owner gets TreeB from the same class, so the pair of owners rules out both the class's list and a constant 0. Place 1 must stay TreeC, the class's own second tree, even though this owner's second stat says TreeB. That pins the boundary between places the player picks and places the class fills.

Plain covers the far end of that boundary, since its player picks nothing. Asked with the reversed owner, it should still answer TreeA and TreeC from its own list, null for place 2, and "$$Plain$$" as its name. The owner's choices differ from the list in both places here, so a class that consulted the owner without regard to how many trees the player picks would fail at once.

Two smaller cases belong with these. Trees passed to getDisplayName as arguments should win over the owner's choices. At present the call with two named trees on Chooser passes a null owner, so nothing there competes with the arguments. I also ask for place 1 without an owner, which should be TreeC from the list. I do not mix one named tree with a -1 while an owner is present: the declaration suggests that each -1 is resolved by itself, but that would have to be checked before a test relies on it.

I also leave out owners whose stats hold an index outside the registry. Whether such a choice gives null or falls back to the class's list is probably settled in getSkillTree, but the declared contract does not state it, and a test should not guess. In the new test I look the indexes up by name, so its choices do not depend on the order of the trees. Only test code changes, and the program's behaviour stays as it is.

@@ -49,18 +49,25 @@
              RaceSpecificEquipSlotType Shield }
 )";
 
-// A creature whose player chose skill trees 1 and 0.
+// A creature whose player chose the two skill trees given to the constructor.
 class Chooser : public EntityBase
 {
 public:
     // The two stats hold indexes into the registry of skill trees, not positions in the class's
     // own list: 1 is TreeB and 0 is TreeA.
+    Chooser(int32_t first, int32_t second) : firstTree(first), secondTree(second) {}
+    // Any other stat answers 0, which is also the index of TreeA. A choice other than TreeA
+    // therefore shows that the right stat was read.
     int32_t getStat(int32_t stat) const override
     {
         if (stat == CharacterStat::SkillTree1)
-            return 1;
-        return stat == CharacterStat::SkillTree2 ? 0 : 0;
+            return firstTree;
+        return stat == CharacterStat::SkillTree2 ? secondTree : 0;
     }
+
+private:
+    int32_t firstTree;
+    int32_t secondTree;
 };
 
 // GoogleTest makes a new fixture object for each test, so the definitions are loaded afresh and no
@@ -152,7 +159,7 @@
     // own. The separator stays even when a side is empty, as with index -1 here.
     EXPECT_EQ(chooser.getDisplayName(nullptr, treeA, -1), "$$TreeA$$ / ");
     EXPECT_EQ(chooser.getDisplayName(nullptr, treeA, treeC), "$$TreeA$$ / $$TreeC$$");
-    const Chooser owner;
+    const Chooser owner(1, 0);
     // With -1 for both trees the names come from the owner's stats, 1 and then 0, hence TreeB
     // before TreeA.
     EXPECT_EQ(chooser.getDisplayName(&owner, -1, -1), "$$TreeB$$ / $$TreeA$$");
@@ -162,6 +169,7 @@
     // passed.
     EXPECT_EQ(characterClass("Plain").getDisplayName(&owner, treeA, treeC), "$$Plain$$");
 
+    // TreeB is also first in Chooser's own list; ChosenTreesFollowTheOwner tells the two apart.
     EXPECT_EQ(chooser.getSkillTree(0, &owner), tree("TreeB"));
     // The owner's choice need not be in the class's own list: Chooser lists only TreeB and TreeC,
     // yet the second tree is TreeA.
@@ -172,9 +180,40 @@
     const CharacterClass& single = characterClass("Single");
     EXPECT_EQ(single.getSkillTree(0, &owner), tree("TreeB")); // the owner's choice, index 1
     EXPECT_EQ(single.getSkillTree(1, &owner), tree("TreeC")); // the class's own second tree
+    // Another owner gets another first tree, one that Single does not list. Single's player picks
+    // one tree only, so this owner's second choice, TreeB, is not used.
+    const Chooser outsider(0, 1);
+    EXPECT_EQ(single.getSkillTree(0, &outsider), tree("TreeA"));
+    EXPECT_EQ(single.getSkillTree(1, &outsider), tree("TreeC"));
     // Places past the end of the list and negative ones give null.
     EXPECT_EQ(single.getSkillTree(2, &owner), nullptr);
     EXPECT_EQ(single.getSkillTree(-1, &owner), nullptr);
+}
+
+TEST_F(CharacterClassTest, ChosenTreesFollowTheOwner)
+{
+    const CharacterClass& chooser = characterClass("Chooser");
+    const int32_t treeA = loaded.settings.findSkillTreeIndex("TreeA");
+    const int32_t treeB = loaded.settings.findSkillTreeIndex("TreeB");
+    const int32_t treeC = loaded.settings.findSkillTreeIndex("TreeC");
+    // Chooser lists TreeB before TreeC and this owner picks them the other way round, so neither
+    // the class's list nor the 0 of an unrelated stat gives the expected trees.
+    const Chooser reversed(treeC, treeB);
+    EXPECT_EQ(chooser.getDisplayName(&reversed, -1, -1), "$$TreeC$$ / $$TreeB$$");
+    EXPECT_EQ(chooser.getSkillTree(0, &reversed), tree("TreeC"));
+    EXPECT_EQ(chooser.getSkillTree(1, &reversed), tree("TreeB"));
+    // Without an owner the second place comes from the class's list as well.
+    EXPECT_EQ(chooser.getSkillTree(1, nullptr), tree("TreeC"));
+    // Trees passed as arguments win over the owner's choices.
+    EXPECT_EQ(chooser.getDisplayName(&reversed, treeA, treeC), "$$TreeA$$ / $$TreeC$$");
+
+    // Plain's player picks no trees, so its own list, TreeA and TreeC, answers in spite of the
+    // owner's choices.
+    const CharacterClass& plain = characterClass("Plain");
+    EXPECT_EQ(plain.getSkillTree(0, &reversed), tree("TreeA"));
+    EXPECT_EQ(plain.getSkillTree(1, &reversed), tree("TreeC"));
+    EXPECT_EQ(plain.getSkillTree(2, &reversed), nullptr);
+    EXPECT_EQ(plain.getDisplayName(&reversed, -1, -1), "$$Plain$$");
 }
 
 TEST_F(CharacterClassTest, EquipmentPositionsOfAClassWithoutItsOwn)
